The value round-trip tests insert text, money, bytes, times, flags and NULLs, but they read them back only with `query`, which collects all rows at once. `Connection::forEach` hands rows out one at a time from a single row that is refilled in place, so a value left over from the row before could pass for the next one, and these tests would not notice. Please have the same kinds of values checked when they are streamed, on each engine the suite runs on, including short values after long ones and NULLs between filled rows. Keep the existing checks.

The tests in this suite insert a value and then read it back with `query`, which returns a `ResultSet` holding all rows. The text, amount and bytes checks look at `rows[0]` of a result narrowed to one value or one id. The time check does the same with a lower bound. A fault that appears only when one row follows another therefore has little chance to show here.

The database layer has a second way to read. `Connection::forEach` passes rows to a handler one at a time, and `Row` declares `Statement` a friend because it refills one row in place while streaming. Refilling is where a value can go stale: a NULL that does not clear the field, or a shorter value that keeps the tail of a longer one. These tests are about values arriving unchanged, so they should cover that path too.

`query` may well share much of its reading code with `forEach`, in which case some faults would show in both. I do not want to rest on that. The two have different contracts, since a streamed row is valid only during the call, and the suite should hold each of them to the inserted values.

The suite name is at present an alias of `EngineTest`. I turn it into a small class derived from `EngineTest`, so that the tests can share one helper, `stream`. It takes a column list, selects those columns from the scratch table ordered by `id`, and returns the rows. The suite keeps its name, so the parameter list at the end of the file still applies to it. Writing a handler in each test would repeat the same lines five times.

The helper copies each `Row` inside the handler. Keeping a reference or a pointer would be wrong, because the object is reused for the next row. A `Row` holds a shared pointer to its columns and a vector of its own values, so the copy stays as it was when the handler received it. If the refill leaves something behind, the copy records that as well, which is what the checks need.

The `query` wrapper of the fixture replaces `T` with the scratch table's name, but `forEach` is called on the connection itself, where no such replacement takes place. The helper therefore builds its statement from the protected member `table`. Ordering by `id` matters too: without it an engine is free to return the rows in any order, and the checks by position would mean nothing. The generated keys grow with each insert into the scratch table, so this is the insertion order.

Order of insertion also decides which faults can be seen. For bytes the sizes now run from 200 * 1024 through 1 to 0, instead of upwards. Suppose a refill copied the new bytes over the old buffer without shortening it. With sizes 0, 1 and 204800, each streamed row is longer than the one before, and all three would compare equal. With the sizes falling, the second row would come back with 204800 bytes instead of 1, and the comparison fails.

The lookup by `lastInsertId` does not depend on that order, so the existing check of each size keeps its meaning. I collect each value in `written` as it is inserted and compare the streamed rows with that list. The count is asserted first, since indexing past the end of a shorter vector would crash the run instead of reporting a failure. The empty value is checked as well: `bytes` throws `ConversionError` for NULL, so an empty blob that arrives as NULL cannot pass.

For text I leave the loop alone and insert one more short value, "ค่าจ้าง", after it. That text takes 21 bytes in UTF-8 and comes directly after `longText`, so a leftover tail would be plain to see. The test then streams all four rows and compares each with the same row of an ordered `query`. It also compares the third with `longText` and the last with the text just inserted, so that the two ways of reading cannot agree on a wrong value there.

The amounts need no new data. The `extremes` array already mixes signs and magnitudes, so neighbouring rows differ, and streaming the column should give the array back in order. I compare against the array itself, not against a second `query`, because `Money` is exact and these are the values that were written. The count is compared with `std::size(extremes)`, which also confirms that the table holds no other rows at that point.

In the time and flag test, the lower bound of 2000-01-01 leaves one row, so today only the leap day and a true flag are read back. The other row, 1999-12-31 with a false flag, is stored but never read. Streaming without the bound reads both rows. A false that came back as true, or a flag kept from the first row, passes under the present lines, but `EXPECT_FALSE` on the second streamed row fails for it.

NULL gets a test of its own, because it needs a filled row before it. The rows are full, NULL, full, over columns of six types. If a refill skipped NULL fields, the second row would still carry 42 in `n` and 12.5 in `amount`, and `isNull` would return false for them. The third row guards the opposite mistake, where a field once marked NULL stays NULL. Failures name the column or the row, so it is clear which type went wrong.

Nothing outside the tests has to change, because `forEach`, `Row` and the typed reads are all public already. I add the `<string>` and `<vector>` headers, since the file now names `std::vector` directly, and the opening comment should mention both ways of reading. Re-running a prepared `Statement` with new parameters is a separate subject. It concerns how parameters are bound, not how rows are read, so I leave it out of this work.

@@ -1,12 +1,28 @@
-// Values that make the round trip through each engine unchanged.
+// Values that make the round trip through each engine unchanged, whether the rows are read all at
+// once or streamed one at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_databases.h"
 
 namespace db::test {
 namespace {
 
-using ValueRoundTrip = EngineTest;
+// query reads all rows at once, while forEach refills a single row in place, where a value left
+// over from the row before could pass for the next one. The tests check both.
+class ValueRoundTrip : public EngineTest {
+  protected:
+    // The given columns of the whole scratch table, streamed in the order of insertion. Each row
+    // is copied, since it is valid only during the call that hands it over.
+    std::vector<Row> stream(const std::string& columns) {
+        std::vector<Row> rows;
+        db->forEach("SELECT " + columns + " FROM " + table + " ORDER BY id",
+                    [&rows](const Row& row) { rows.push_back(row); });
+        return rows;
+    }
+};
 
 TEST_P(ValueRoundTrip, ThaiTextShortAndLong) {
     createTable("id {id}, name {text}");
@@ -23,6 +39,18 @@
         ASSERT_EQ(found.rows.size(), 1u);
         EXPECT_EQ(found.rows[0].text("name"), text);
     }
+    // A short text follows the long one, so a streamed row that kept the long one's tail shows it.
+    const std::string last = "ค่าจ้าง";
+    execute("INSERT INTO T (name) VALUES (:name)", {{"name", last}});
+    const ResultSet whole = query("SELECT name FROM T ORDER BY id");
+    const std::vector<Row> streamed = stream("name");
+    ASSERT_EQ(whole.rows.size(), 4u);
+    ASSERT_EQ(streamed.size(), 4u);
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].text("name"), whole.rows[i].text("name")) << "row " << i;
+    }
+    EXPECT_EQ(streamed[2].text("name"), longText);
+    EXPECT_EQ(streamed[3].text("name"), last);
 }
 
 TEST_P(ValueRoundTrip, MoneyStaysExact) {
@@ -53,13 +81,22 @@
         const ResultSet back = query("SELECT amount FROM T WHERE id = :id", {{"id", id}});
         EXPECT_EQ(back.rows[0].money("amount"), amount) << amount.toDecimal();
     }
+    // Streamed, the same amounts come back in the order of the array.
+    const std::vector<Row> streamed = stream("amount");
+    ASSERT_EQ(streamed.size(), std::size(extremes));
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].money("amount"), extremes[i]) << extremes[i].toDecimal();
+    }
 }
 
 TEST_P(ValueRoundTrip, BytesOfAnySize) {
     createTable("id {id}, data {blob}");
     // The sizes cover an empty value, a single byte and 200 KB, so neither a length of zero nor a
     // long value may be lost or cut.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{200 * 1024}}) {
+    // They run from the largest down, so each streamed row is shorter than the one before it and
+    // bytes left over from that one would show.
+    std::vector<Bytes> written;
+    for (size_t size : {size_t{200 * 1024}, size_t{1}, size_t{0}}) {
         Bytes data(size);
         // 7 and 256 share no factor, so the products run through each byte value before repeating.
         // The large value thus holds zero bytes, which would end a C string.
@@ -69,6 +106,12 @@
         const ResultSet back =
             query("SELECT data FROM T WHERE id = :id", {{"id", db->lastInsertId()}});
         EXPECT_EQ(back.rows[0].bytes("data"), data) << size << " bytes";
+        written.push_back(data);
+    }
+    const std::vector<Row> streamed = stream("data");
+    ASSERT_EQ(streamed.size(), written.size());
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].bytes("data"), written[i]) << written[i].size() << " bytes";
     }
 }
 
@@ -85,6 +128,13 @@
     ASSERT_EQ(later.rows.size(), 1u);
     EXPECT_EQ(later.rows[0].dateTime("at"), leapDay);
     EXPECT_TRUE(later.rows[0].boolean("flag"));
+    // Streamed without the bound, the row with the earlier time and the false flag is read too.
+    const std::vector<Row> streamed = stream("at, flag");
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].dateTime("at"), leapDay);
+    EXPECT_TRUE(streamed[0].boolean("flag"));
+    EXPECT_EQ(streamed[1].dateTime("at"), (DateTime{1999, 12, 31, 0, 0, 0}));
+    EXPECT_FALSE(streamed[1].boolean("flag"));
 }
 
 TEST_P(ValueRoundTrip, NullInEveryTypeOfColumn) {
@@ -117,6 +167,36 @@
     }
 }
 
+TEST_P(ValueRoundTrip, StreamedNullBetweenValues) {
+    createTable(
+        "id {id}, n {int}, amount {money}, name {text}, data {blob}, at {time}, flag {flag}");
+    const DateTime noon{2024, 2, 29, 12, 0, 0};
+    const Bytes data{0, 1, 2};
+    const Params full = {{"n", int64_t{42}}, {"a", Money::parse("12.5")}, {"t", std::string("x")},
+                         {"d", data},        {"at", noon},                {"f", true}};
+    const Params nulls = {{"n", Value{}}, {"a", Value{}},  {"t", Value{}},
+                          {"d", Value{}}, {"at", Value{}}, {"f", Value{}}};
+    // The NULLs stand between two full rows: they have to replace the values before them, and
+    // must not stick to the row after them.
+    for (const Params* values : {&full, &nulls, &full}) {
+        execute("INSERT INTO T (n, amount, name, data, at, flag) VALUES (:n, :a, :t, :d, :at, :f)",
+                *values);
+    }
+    const std::vector<Row> streamed = stream("n, amount, name, data, at, flag");
+    ASSERT_EQ(streamed.size(), 3u);
+    for (const char* column : {"n", "amount", "name", "data", "at", "flag"}) {
+        EXPECT_TRUE(streamed[1].isNull(column)) << column;
+    }
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(streamed[i].integer("n"), 42) << "row " << i;
+        EXPECT_EQ(streamed[i].money("amount"), Money::parse("12.5")) << "row " << i;
+        EXPECT_EQ(streamed[i].text("name"), "x") << "row " << i;
+        EXPECT_EQ(streamed[i].bytes("data"), data) << "row " << i;
+        EXPECT_EQ(streamed[i].dateTime("at"), noon) << "row " << i;
+        EXPECT_TRUE(streamed[i].boolean("flag")) << "row " << i;
+    }
+}
+
 // TEST_P only defines the pattern of a test; this line supplies the engines it runs on.
 INSTANTIATE_TEST_SUITE_P(Engines, ValueRoundTrip,
                          testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
